The overview fails entirely when a side-by-side slice cannot open its own connection to the database file, even though the caller's connection can still read it. In that case the inning totals should still arrive complete, just more slowly. Errors while reading should still be raised.

Each slice after the first opens a connection of its own from `connection.ConnectionString()` inside `std::async`. If `own.Open(source)` throws, the future stores the exception and `other.get()` rethrows it in `finish()`, so the totals already read are lost as well. The extra connections only exist to save time, though. The caller's connection is already open and can answer the same query, and `finish()` already uses it for the first slice. An open can fail while that connection still works, for instance when the file has been renamed since, or when a relative path no longer resolves.

I treat a failed open as "not read" and let `finish()` read those games on `m_connection`. The thread itself must not do this, because the caller's connection is in use on the caller's thread in the meantime. So the slice returns an empty optional, and its id list is kept next to its future. Dropping the extra connections altogether would also avoid the failure, but it would give up the parallel reading in the normal case.

The catch surrounds only `own.Open(source)` and takes only `runtime::VbError`, which is what the database layer throws for every failure. An error from `readPlayTotals` still reaches the caller through `get()`. If the fallback read fails, that error is raised too. The comment above `finish()` has to say this, since an open failure is no longer the error of all slices. Parts are still appended in start order.

Take 5000 games in 3 slices, so `per` is 1667. If neither extra connection opens, `finish()` throws today after reading the first 1667 games. With the change, it goes on to read the next 1667 and the last 1666 on the caller's connection and returns the totals for all 5000. A test should open a connection, make its path unusable for new opens, and compare the result for 3 slices with that for 1.

@@ -100,24 +100,33 @@
         const qsizetype per = (gameIds.size() + slices - 1) / slices;
         m_first = gameIds.mid(0, per);
         const QString source = connection.ConnectionString();
-        for (qsizetype from = per; from < gameIds.size(); from += per)
-            m_others.push_back(std::async(std::launch::async, [source, ids = gameIds.mid(from, per)] {
+        for (qsizetype from = per; from < gameIds.size(); from += per) {
+            const QList<int> ids = gameIds.mid(from, per);
+            m_others.emplace_back(ids, std::async(std::launch::async, [source, ids]() -> Part {
                 ado::Connection own;
                 own.SetMode(ado::adModeRead);
-                own.Open(source);
+                try {
+                    own.Open(source);
+                } catch (const runtime::VbError&) {
+                    return std::nullopt; // finish() reads these games instead
+                }
                 return readPlayTotals(own, ids);
             }));
-    }
-
-    // An error of any slice is the error of all.
+        }
+    }
+
+    // An error in reading any slice is the error of all. A slice whose own connection could
+    // not be opened is read here, on the caller's connection.
     std::vector<PlayTotals> finish()
     {
         // The first slice is read here while the others are still running. get() waits for each
         // one in start order and rethrows any exception from its thread.
         std::vector<PlayTotals> totals = readPlayTotals(m_connection, m_first);
-        for (auto& other : m_others) {
-            std::vector<PlayTotals> part = other.get();
-            std::move(part.begin(), part.end(), std::back_inserter(totals));
+        for (auto& [ids, reading] : m_others) {
+            Part part = reading.get();
+            if (!part)
+                part = readPlayTotals(m_connection, ids);
+            std::move(part->begin(), part->end(), std::back_inserter(totals));
         }
         return totals;
     }
@@ -125,7 +134,9 @@
 private:
     ado::Connection& m_connection;
     QList<int> m_first;
-    std::vector<std::future<std::vector<PlayTotals>>> m_others;
+    // A slice's totals; nothing when its connection could not be opened.
+    using Part = std::optional<std::vector<PlayTotals>>;
+    std::vector<std::pair<QList<int>, std::future<Part>>> m_others; // with the games of each
 };
 
 } // namespace
